When a device search runs while cards are open and one of those boards no longer answers, the search closes its card and the log never says so. The operator may read only "Status checked - O.K." and wonder why the card stopped. The log should name each card that was open before the search and was not found, ahead of the search's other result lines.

The found lines should also stay useful when a language file's text has lost its "%A". Today such lines do not say which card they mean; the card number should then follow the text.

SearchDevBTClick starts by clearing the open-card flag and unticking the Open box of every card. It then asks the driver which boards are connected and logs the result. By that time the code has forgotten which cards were open. A card that was in use and whose board has gone is therefore handled exactly like an address that never had a board: nothing is logged about it.

Take cards 0 and 2 open, with SearchDevices returning 0x01. The search currently logs "K8055 Card Addr. 0 found" and then "Status checked - O.K.". Card 2 has been closed, and the log suggests that all is well. With the change, "Card 2 was not found and cannot be opened" comes first and the same two lines follow. If SearchDevices returns 0 instead, today's log holds just "No USB device found Error!"; afterwards it names cards 0 and 2 before that line.

The second weakness is in the found line. It takes m_texts.cardFound and replaces "%A" with the card number, but the language file may supply that text. If a translation reads "K8055 gefunden", the replace matches nothing, so a mask of 0x05 produces two identical lines that name no card. With the change they read "K8055 gefunden (0)" and "K8055 gefunden (2)". Both weaknesses have the same effect: the operator cannot tell from the log which card a result concerns.

To report lost cards I have to remember their state before it is destroyed. I read isOpen() into a small wasOpen array inside the existing loop, just before the box is disabled and unticked. Reading it after setChecked(false) would always give false. I considered using the openCardFlag of the server model, but it is a single flag for all cards and is cleared at the top of this function, so it cannot say which card was lost. A local array is enough, because the information matters for one search only.

For the wording I reuse m_texts.cardNotFound. It already exists, it can be translated, and it is true here: the board was not found, and the search leaves that card's box disabled. A literal written into this function would be a text that the language file cannot replace. The comment on that text ties it to --open, so startup code probably logs it too for requested cards. I do not expect a duplicate there, since cards are probably opened after the first search, but that still has to be checked.

The two texts use different placeholders, "%1" and "%A", so a small file-local function takes the placeholder as a parameter. It replaces every occurrence in either letter case, as the found line does today, and otherwise puts the number in brackets after the text. With QString::arg, a translated text without "%1" would lose the number, which is the very problem I want to remove. For the built-in cardFound text the result is the same as now.

I put the loop for lost cards before the mask == 0 check, so one piece of code serves both the empty result and the partial one. The last line of a search also stays what it is today, either noDeviceFound or statusChecked. A card that was open and is found again gets no extra line, because its found line already names it. A card that was closed before the search and is absent gets none either, since nothing was taken away from the operator. I leave the masking with 0x0F alone, because the driver interface says that no returned value is treated as an error.

A test should open cards 0 and 2, search with a mask of 0x01 and expect the three lines in order. It should repeat this with a mask of 0 and expect both cards to be named before noDeviceFound. A search with no card open should give exactly today's lines. For the texts, one case should use a cardFound without "%A" and one should use a lower-case "%a", which must still be replaced in place.

@@ -5,6 +5,25 @@
 #include "core/MessageTexts.h"
 #include "core/ProtocolLog.h"
 #include "core/ServerModel.h"
+
+#include <array>
+
+namespace {
+
+// A log line about card n: every placeholder in the text, in either letter
+// case, becomes the card number. The language file may replace the text and
+// lose the placeholder; the number then follows the text, so the line still
+// says which card it is about.
+QString cardLine(const QString &text, const QString &placeholder, int n)
+{
+    if (!text.contains(placeholder, Qt::CaseInsensitive))
+        return text + QStringLiteral(" (%1)").arg(n);
+    QString line = text;
+    line.replace(placeholder, QString::number(n), Qt::CaseInsensitive);
+    return line;
+}
+
+} // namespace
 
 DeviceSearch::DeviceSearch(const CardModels &cards, ServerModel &server, BoardDriver &driver,
                            ProtocolLog &log, const MessageTexts &texts)
@@ -21,8 +40,11 @@
 void DeviceSearch::SearchDevBTClick()
 {
     m_server.setOpenCardFlag(false);
+    // The loop unticks every card; this keeps which of them were open.
+    std::array<bool, CardCount> wasOpen{};
     for (int n = 0; n < CardCount; ++n) {
         CardModel &card = *m_cards[n];
+        wasOpen[n] = card.isOpen();
         card.openBox.setEnabled(false);
         card.openBox.setChecked(false);
         card.groupBox.setEnabled(false);
@@ -31,6 +53,12 @@
 
     // Only addresses 0 to 3 exist; other bits are not boards.
     const qint32 mask = m_driver.SearchDevices() & 0x0F;
+    // A card that was open and is gone gets a line of its own: this search
+    // closed it, and no line about the found cards would mention it.
+    for (int n = 0; n < CardCount; ++n) {
+        if (wasOpen[n] && !(mask & (1 << n)))
+            m_log.append(cardLine(m_texts.cardNotFound, QStringLiteral("%1"), n));
+    }
     if (mask == 0) {
         m_log.append(m_texts.noDeviceFound);
         return;
@@ -42,8 +70,7 @@
         card.groupBox.setEnabled(true);
         card.openBox.setEnabled(true);
         card.timeOutPage.setEnabled(true);
-        QString line = m_texts.cardFound;
-        m_log.append(line.replace(QStringLiteral("%A"), QString::number(n), Qt::CaseInsensitive));
+        m_log.append(cardLine(m_texts.cardFound, QStringLiteral("%A"), n));
     }
     m_log.append(m_texts.statusChecked);
 }
